When a check in the application tests fails, the output often does not say what happened. A timer interval failure gives one difference between ticks, without the other firings. A wrong number of message boxes gives only a count or a bare false. If the wait for the queued and synchronised calls runs out, nothing reports it before the thread is joined, and that join may never return. Failures in these timer, cross-thread call and exception tests should show the recorded firings, boxes or call progress, so the cause can be read from the log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the evidence they have gathered. The timer test records a tick for every firing in `fired`, yet a failed comparison prints only the value it compared. The exception tests record complete boxes, with text, caption and flags, yet a wrong box count prints two numbers or a false. The test for queued and synchronised calls ignores the result of `WaitUntil`. In each case the data needed for a diagnosis is already in a local variable when the check fails.

The ignored wait is the most serious case. `WaitUntil` returns false when its deadline passes first, here after ten seconds of real time. The test then goes straight to `t.join()`. If the worker is still blocked because its synchronised call never ran, nothing on the main thread pumps any more, so the join probably blocks for good. Of the three flags that would explain the situation, `queued` and `synced` are checked only after the join and `done` has no check of its own, so a broken event loop would show up as a hung test program with no failure text at all.

I therefore keep the result of the wait and check it before the join, with `queued`, `synced` and `done` in the message. googletest prints a failure when it is recorded, so the text is out even if the join then hangs. If the queued call ran but the synchronised one did not, the message reads `queued=true synced=false done=false`. Today the same situation reaches the join without a word. I leave the join itself alone, because detaching the thread would let it use locals of a test that has already ended.

Only the atomics belong in that message. `ok` is a plain `bool` that the worker writes, and `onMain` is a plain `bool` as well. Reading either of them after a timed-out wait and before the join could be a data race. Their checks stay after the join, where the worker has finished. `synced` already tells whether the synchronised block ran, so nothing useful is lost.

For the timer test, printing the raw vector would be the obvious choice, but ticks are 32-bit and the fixture starts its clock close to the point where they wrap. A list that jumps from about four billion to a small number is hard to read. I prefer offsets computed with `TickDiff`, which stays correct across the wrap. The checks compare the first firing with the moment of enabling and each later firing with the one before it, so I print both the offset from enabling and the gap from the previous firing.

Suppose the timer is enabled at tick 4294967096 and fires at 4294967206, 4294967266 and 90. The gap check now fails with 60 against 100 and does not say which pair was too close. With the new text the failure also carries `3 firing(s) after tick 4294967096: +110 (110) +170 (60) +290 (120)`, and the loop's own message names `fired[0]` and `fired[1]`. It is then clear that one interval was short and that the next one was normal again.

I attach the firing list with `SCOPED_TRACE` rather than streaming it into each comparison. One trace right after `spent` is computed covers the elapsed time check, the empty check, the first interval, the upper limit on the count and the loop. The trace takes its text at that point, which is fine because the pumping `Delay` has already returned. An empty vector gives `0 firing(s)` and no offsets. The loop still needs its own message, since several gaps can fail and the trace alone does not tie each failure to a pair.

The box checks get the same treatment. If `EAbort` were wrongly shown, the count check would today report 2 against 1. With the recorded boxes described, the failure lists both captions and texts, including `silent`, and the fault is obvious. Flags are written in hexadecimal because the `MB_` constants are defined that way, so `MB_OK | MB_ICONERROR` reads as `0x10`. In the `OnException` test the failing expression is only `empty()`, so I stream the description there to show which box appeared.

Two small formatting functions in the test's anonymous namespace are enough for this. They use `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly since the new signatures name those types. A `PrintTo` overload for the box type would help only when googletest prints a whole container, and the checks here compare a size or call `empty()`, so it would not be used.

No comparison, limit or deadline becomes looser. The only new condition is that the wait really ends with `queued` and `done` set, which the test already depends on for a safe join. There is no new behaviour of the program to pin down. What is worth confirming by hand is the output: temporarily setting a wrong expected value in each of these tests should show the firing list, the flags or the boxes, and a passing run should print none of them.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Dialogs.h"
@@ -13,6 +16,31 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// Failure text for timer checks: each firing as its distance in ticks from `from` and, in
+// brackets, from the firing before it. Raw ticks are hard to compare once the counter wraps.
+std::string DescribeFirings(uint32_t from, const std::vector<uint32_t>& fired) {
+    std::ostringstream out;
+    out << fired.size() << " firing(s) after tick " << from << ":";
+    uint32_t previous = from;
+    for (uint32_t tick : fired) {
+        out << " +" << TickDiff(from, tick) << " (" << TickDiff(previous, tick) << ")";
+        previous = tick;
+    }
+    return out.str();
+}
+
+// Failure text for message box checks: every recorded box on a line of its own.
+std::string DescribeBoxes(const std::vector<TRecordingMessageHandler::Box>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message box(es) recorded";
+    // The flags are in hexadecimal, as the MB_ constants are written.
+    out << std::hex;
+    for (const auto& box : boxes) {
+        out << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\", flags 0x" << box.flags;
+    }
+    return out.str();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -40,6 +68,8 @@
     // Delay pumps the framework's timers on this thread, so OnTimer runs inside it.
     Application()->Delay(1000);  // crosses the tick counter's wrap
     uint32_t spent = TicksSince(enabledAt);
+    // Any check that fails below also prints the whole list of firings.
+    SCOPED_TRACE(DescribeFirings(enabledAt, fired));
     EXPECT_GE(spent, 1000u);
     ASSERT_FALSE(fired.empty());
     // The first firing comes no sooner than one full interval after enabling.
@@ -47,7 +77,10 @@
     // Each tick restarts the interval, so there cannot be more than one per interval.
     EXPECT_LE(fired.size(), spent / 100);
     // Consecutive firings are at least one interval apart.
-    for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE(TickDiff(fired[i - 1], fired[i]), 100u);
+    for (size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GE(TickDiff(fired[i - 1], fired[i]), 100u)
+            << "between fired[" << (i - 1) << "] and fired[" << i << "]";
+    }
 }
 
 // Timer a is left enabled by default and still never fires with interval 0. Timer b has a valid
@@ -176,8 +209,12 @@
     });
     // While waiting, the main thread pumps with Delay(100), which runs both the queued and the
     // synchronised call.
-    WaitUntil([&] { return queued && done; }, TDeadline::After(std::chrono::seconds(10)),
-              [] { Application()->Delay(100); });
+    bool finished = WaitUntil([&] { return queued && done; }, TDeadline::After(std::chrono::seconds(10)),
+                              [] { Application()->Delay(100); });
+    // Reported before the join, which may never return when the synchronised call did not run.
+    // Only the atomics are read here: the worker may still be running.
+    EXPECT_TRUE(finished) << "the wait for the worker's calls ran out: queued=" << queued.load()
+                          << " synced=" << synced.load() << " done=" << done.load();
     t.join();
     EXPECT_TRUE(queued);
     EXPECT_TRUE(synced);
@@ -199,6 +236,8 @@
     };
     WaitUntil([&] { return count >= 3; }, TDeadline::After(std::chrono::seconds(10)),
               [] { Application()->Delay(100); });
+    // Any check that fails below also prints the boxes that were shown.
+    SCOPED_TRACE(DescribeBoxes(boxes.Handler().Boxes));
     EXPECT_GE(count, 3);
     // Only the runtime_error produced a box, so EAbort is silent.
     ASSERT_EQ(boxes.Handler().Boxes.size(), 1u);
@@ -230,7 +269,7 @@
     Application()->OnException = nullptr;
     // EAbort never reaches OnException, and no box is shown at all.
     EXPECT_EQ(seen, (std::vector<std::string>{"engine", "std"}));
-    EXPECT_TRUE(boxes.Handler().Boxes.empty());
+    EXPECT_TRUE(boxes.Handler().Boxes.empty()) << DescribeBoxes(boxes.Handler().Boxes);
 }
 
 TEST_F(ApplicationTest, TimersMoveToANewEventLoop) {
